The API's read tests cover heavy requests only from the outside, so a broken limit could go unnoticed. Please add direct cases for these points: a read that finds both connections taken, a request whose wait counts from its arrival, a waiting read that gets a returned connection, a stopped statement hidden behind a fallback, and a stop while a statement runs. The tests that fire four heavy requests also repeat the same client code, with small differences that are easy to miss. That code should exist once, with the same requests, time-outs and checks as today.

Three tests start four heavy requests, and each of them writes out the same code: a vector of futures, a loop to four, an httplib client with a read time-out, a GET with the test token, and a status that falls back to 0. What really differs is small. `StopEndsRunningStatements` asks for page 200 without the stock filter and waits 20 seconds. The other two ask for page 300 with `in_stock=true` and wait 180 and 30 seconds.

The larger gap is in what these tests can prove. `StopEndsRunningStatements` accepts any status except 200, because a stopped request may get the busy answer or a closed connection. That is right for a test over HTTP, but it cannot tell whether the read layer turned the interruption into the busy error or failed in some other way.

`ApiReads` promises more than that. A lease waits up to `connection_wait`, counted from the request's arrival when a `RequestArrival` lives on the thread, and then gives the busy error. `stop()` interrupts running statements and refuses further leases. `api_pooled` reports the busy error even when the read itself swallowed the failure. Each of these promises deserves a case that fails for that reason alone.

I could try to test the connection wait over HTTP, by filling both connections with heavy searches and sending a small request. That would be a race, because nothing fixes how long a search takes on a given machine, and the small request might find a free connection. Holding leases directly removes the race: while the test keeps two `ApiConnection` objects, a third lease has nothing to take. So the new cases work on `ApiReads`, and the HTTP tests keep their broader role.

For the shared code I want one function that takes the port, the filter, the page and the read time-out. It appends the request number to the filter, so the path stays exactly what it is now. With `q=%25o%25e%25i%25` and page 200, request 2 in the stop test goes to `/api/v1/products?q=%25o%25e%25i%252&page=200`, both under the present lambda and under the shared function. Forcing all three tests onto one search would be shorter, but it would change how much work the stop test has in flight, and that is not a change I want to hide in a clean-up.

Collecting the results becomes a function as well. Today each loop asserts that the future is ready within a number of seconds and, in two of the tests, checks the status. The shared version records a failure when a request is still running and gives -1 for it. In the stop test -1 differs from 200, so that comparison alone would pass, but the failure is already recorded and the test is still red. In the till's test -1 also fails the comparison with 200.

For the connection limit I set `connection_wait` to 100 milliseconds, hold two connections and ask for a third. The refusal has to be the busy error, and it must not come before the 100 milliseconds are over. The count from `leased()` stays at 2 after the refusal, drops to 1 when one lease goes, and the next lease then succeeds. I check only a lower bound on the time here, since an upper bound of that size would depend on the machine's load.

The arrival rule needs two measurements. With a wait of 2 seconds and an arrival 10 seconds in the past, the deadline passed 8 seconds ago, so the refusal should take less than 2 seconds. Once the `RequestArrival` object is gone, the same call on the same thread counts from the lease again and must take at least 2 seconds. If the arrival were ignored, the first check would fail; if it stayed set after its scope, the second one would. This costs the suite about two seconds, which I accept because a much shorter wait would leave too little room for a busy machine.

The case of a returned connection starts a lease on another thread with both connections held and a wait of 30 seconds. After 100 milliseconds its future must still be pending, and once one held lease is dropped it must end with a connection. The thread drops its own lease before it returns, so `leased()` is 1 at that point: only the test's remaining lease is out.

The statement cases need a query that certainly outlasts its limit. A search over a large catalog depends on the machine, so I use a recursive query that gives up to four billion rows and needs no table. It has an end only so that a broken limit ends in a failed test at some point instead of a process that never finishes.

For the hidden failure, the read counts those rows under a limit of 200 milliseconds and turns the error into 0 with `value_or(0)`. If `api_pooled` simply passed on what the read returned, the caller would get a successful 0. Its check of `interrupted()` makes the result the busy error instead, and that is what the case expects. It also checks that the read really fell back, because otherwise it would prove nothing about the hiding. A short read of `units` on the same single connection then has to succeed.

The stop case has an ordering problem of its own. If `stop()` ran before the statement had started, a plain SQLite interrupt could have nothing to act on. I therefore signal the test from the first row. From then on the statement is active until its last row or its failure, so the stop always meets a running statement. The statement limit is 60 seconds, and the read has to end within 20, so the time limit cannot be what ends it. After that the count is 0 and a further lease is refused.

For that last refusal I do not check which error comes back. The contract says that `stop()` refuses every further lease, but it does not name the error, and a test should not settle that by accident. In every new case the `ApiReads` object is declared before the leases and the future that use it, so they are gone before it is destroyed, even when an assertion leaves the test early.

Only the tests change, and the program keeps its present behaviour. The file needs `<functional>` for the first-row callback, `<expected>` and `<cstdint>` for the row counter, and I include `api_pool.hpp` by name now that the tests rely on its contract directly. The SIGTERM test keeps its deadline as the real check. For its four requests it still asks only that they end, because one that finishes as the signal arrives may still be answered.

@@ -10,6 +10,9 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdint>
+#include <expected>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -17,6 +20,7 @@
 
 #include "api_fixture.hpp"
 #include "db/database.hpp"
+#include "http_api/queries/api_pool.hpp"
 #include "support/api_health.hpp"
 #include "support/child_process.hpp"
 #include "support/loopback_port.hpp"
@@ -27,6 +31,80 @@
 namespace {
 
 class ApiReadRoutes : public ApiFixture {};
+
+// Sends four requests for a far page of a product search, each on a thread
+// of its own and with its number at the end of `filter`: twice as many as the
+// API has connections. Each future gives the answer's status, or 0 when no
+// answer came.
+std::vector<std::future<int>> heavy_requests(int port, const std::string& filter, int page,
+                                             std::chrono::seconds read_timeout) {
+  std::vector<std::future<int>> heavy;
+  for (int i = 0; i < 4; ++i) {
+    const std::string path = "/api/v1/products?" + filter + std::to_string(i) + "&page=" + std::to_string(page);
+    heavy.push_back(std::async(std::launch::async, [port, path, read_timeout] {
+      httplib::Client client("127.0.0.1", port);
+      client.set_read_timeout(read_timeout.count(), 0);
+      auto r = client.Get(path.c_str(), httplib::Headers{{"x-local-token", kApiToken}});
+      return r ? r->status : 0;
+    }));
+  }
+  return heavy;
+}
+
+// The status of every request; one still running after `limit` fails the
+// test and counts as -1.
+std::vector<int> statuses_of(std::vector<std::future<int>>& heavy, std::chrono::seconds limit) {
+  std::vector<int> statuses;
+  for (auto& h : heavy) {
+    const bool ended = h.wait_for(limit) == std::future_status::ready;
+    EXPECT_TRUE(ended) << "a request still runs after " << limit.count() << " s";
+    statuses.push_back(ended ? h.get() : -1);
+  }
+  return statuses;
+}
+
+// Rows without a table behind them, far more than any limit here lets through.
+constexpr const char* kEndlessRows =
+    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 4000000000) SELECT i FROM n";
+
+// Steps through every row of `sql`; `at_first` is called on the first one,
+// while the statement is still running.
+db::DbResult<std::int64_t> count_rows(db::Connection& conn, const std::string& sql,
+                                      const std::function<void()>& at_first = {}) {
+  auto st = conn.prepare(sql);
+  if (!st) return std::unexpected(st.error());
+  std::int64_t rows = 0;
+  for (;;) {
+    auto row = st->step();
+    if (!row) return std::unexpected(row.error());
+    if (!*row) return rows;
+    if (++rows == 1 && at_first) at_first();
+  }
+}
+
+// Takes `n` connections; fewer, and a failed test, when one is refused.
+std::vector<http_api::ApiConnection> hold_connections(http_api::ApiReads& reads, int n) {
+  std::vector<http_api::ApiConnection> held;
+  for (int i = 0; i < n; ++i) {
+    auto lease = reads.lease();
+    EXPECT_TRUE(lease) << lease.error().display();
+    if (!lease) break;
+    held.push_back(std::move(*lease));
+  }
+  return held;
+}
+
+// Asks for a connection that must be refused as busy; how long that took.
+std::chrono::steady_clock::duration refused_after(http_api::ApiReads& reads) {
+  const auto asked = std::chrono::steady_clock::now();
+  auto lease = reads.lease();
+  const auto took = std::chrono::steady_clock::now() - asked;
+  EXPECT_FALSE(lease);
+  if (!lease) {
+    EXPECT_TRUE(http_api::is_api_busy(lease.error())) << lease.error().display();
+  }
+  return took;
+}
 
 TEST_F(ApiReadRoutes, StatementPastItsTimeIsAnsweredBusy) {
   exec(api_catalog_sql(3000));
@@ -42,29 +120,64 @@
   EXPECT_EQ(get("/api/v1/health", {}).status, 200);
 }
 
+// A read that turns its stopped statement into a fallback does not get to
+// answer with it: the whole read is busy.
+TEST_F(ApiReadRoutes, StatementPastItsTimeFailsAReadThatHidesIt) {
+  http_api::ApiReadOptions options;
+  options.max_connections = 1;
+  options.statement_limit = std::chrono::milliseconds(200);
+  http_api::ApiReads reads(state(), path_, options);
+  bool fell_back = false;
+  auto stopped = http_api::api_pooled(reads, [&](db::Connection& conn) -> db::DbResult<std::int64_t> {
+    auto rows = count_rows(conn, kEndlessRows);
+    fell_back = !rows;
+    return rows.value_or(0);
+  });
+  EXPECT_TRUE(fell_back);
+  ASSERT_FALSE(stopped);
+  EXPECT_TRUE(http_api::is_api_busy(stopped.error())) << stopped.error().display();
+  EXPECT_EQ(reads.leased(), 0u);
+  // The connection went back in order: the next read on it is served.
+  auto next = http_api::api_pooled(
+      reads, [](db::Connection& conn) { return count_rows(conn, "SELECT id FROM units"); });
+  ASSERT_TRUE(next) << next.error().display();
+  EXPECT_EQ(*next, query_int("SELECT COUNT(*) FROM units"));
+  reads.stop();
+}
+
 TEST_F(ApiReadRoutes, StopEndsRunningStatements) {
   exec(api_catalog_sql(60'000));
   start();
-  std::vector<std::future<int>> heavy;
-  for (int i = 0; i < 4; ++i) {
-    heavy.push_back(std::async(std::launch::async, [this, i] {
-      httplib::Client client("127.0.0.1", port());
-      client.set_read_timeout(20, 0);
-      auto r = client.Get(("/api/v1/products?q=%25o%25e%25i%25" + std::to_string(i) + "&page=200").c_str(),
-                          httplib::Headers{{"x-local-token", kApiToken}});
-      return r ? r->status : 0;
-    }));
-  }
+  auto heavy = heavy_requests(port(), "q=%25o%25e%25i%25", 200, std::chrono::seconds(20));
   // Both of the API's connections run a heavy statement (the other two
   // requests wait for one).
   ASSERT_TRUE(eventually([&] { return api_->busy_connections() == 2; }, std::chrono::seconds(30)))
       << "the API's connections in use: " << api_->busy_connections();
   api_->stop();  // returns once every request has ended
-  for (auto& h : heavy) {
-    ASSERT_EQ(h.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  for (const int status : statuses_of(heavy, std::chrono::seconds(20))) {
     // Stopped, not served: the busy answer, or the connection closed before it.
-    EXPECT_NE(h.get(), 200);
-  }
+    EXPECT_NE(status, 200);
+  }
+}
+
+TEST_F(ApiReadRoutes, StoppedReadsEndTheirStatementAndLeaseNoMore) {
+  http_api::ApiReadOptions options;
+  options.statement_limit = std::chrono::seconds(60);  // not what ends it here
+  http_api::ApiReads reads(state(), path_, options);
+  std::promise<void> running;
+  auto busy = std::async(std::launch::async, [&] {
+    auto rows = http_api::api_pooled(reads, [&](db::Connection& conn) {
+      return count_rows(conn, kEndlessRows, [&] { running.set_value(); });
+    });
+    return !rows && http_api::is_api_busy(rows.error());
+  });
+  ASSERT_EQ(running.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  EXPECT_EQ(reads.leased(), 1u);
+  reads.stop();
+  ASSERT_EQ(busy.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  EXPECT_TRUE(busy.get());
+  EXPECT_EQ(reads.leased(), 0u);
+  EXPECT_FALSE(reads.lease());
 }
 
 TEST_F(ApiReadRoutes, TwoDatabasesInOneFolderKeepTheirOwnTokens) {
@@ -252,6 +365,54 @@
   reads.stop();
 }
 
+TEST_F(ApiReadRoutes, AReadPastTheTwoConnectionsWaitsItsTimeAndIsBusy) {
+  http_api::ApiReadOptions options;
+  options.connection_wait = std::chrono::milliseconds(100);
+  http_api::ApiReads reads(state(), path_, options);
+  auto held = hold_connections(reads, 2);
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_GE(refused_after(reads), options.connection_wait);
+  EXPECT_EQ(reads.leased(), 2u);  // the refused one holds nothing
+  held.pop_back();
+  EXPECT_EQ(reads.leased(), 1u);
+  EXPECT_TRUE(reads.lease());
+  held.clear();
+  reads.stop();
+}
+
+TEST_F(ApiReadRoutes, ALateRequestsWaitCountsFromItsArrival) {
+  http_api::ApiReadOptions options;
+  options.connection_wait = std::chrono::seconds(2);
+  http_api::ApiReads reads(state(), path_, options);
+  auto held = hold_connections(reads, 2);
+  ASSERT_EQ(held.size(), 2u);
+  {
+    // Its time had passed before it asked.
+    http_api::RequestArrival arrived(std::chrono::steady_clock::now() - std::chrono::seconds(10));
+    EXPECT_LT(refused_after(reads), options.connection_wait);
+  }
+  // The thread's next request is not held to that arrival.
+  EXPECT_GE(refused_after(reads), options.connection_wait);
+  held.clear();
+  reads.stop();
+}
+
+TEST_F(ApiReadRoutes, AWaitingReadTakesTheConnectionGivenBack) {
+  http_api::ApiReadOptions options;
+  options.connection_wait = std::chrono::seconds(30);
+  http_api::ApiReads reads(state(), path_, options);
+  auto held = hold_connections(reads, 2);
+  ASSERT_EQ(held.size(), 2u);
+  auto waiting = std::async(std::launch::async, [&] { return reads.lease().has_value(); });
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  held.pop_back();
+  ASSERT_EQ(waiting.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  EXPECT_TRUE(waiting.get());
+  EXPECT_EQ(reads.leased(), 1u);  // the one still held here
+  held.clear();
+  reads.stop();
+}
+
 // Four heavy requests hold the API's two connections; the till's reads go
 // on the program's pool, which the API never touches.
 class ApiBesideTheTill : public CoreFixture {};
@@ -266,17 +427,8 @@
   auto api = http_api::start_local_http_api(db(), {std::uint16_t{0}, dir_.path(), reads, path_});
   ASSERT_TRUE(api);
   const std::string usual = ok("erp_list_units");
-  std::vector<std::future<int>> heavy;
-  for (int i = 0; i < 4; ++i) {
-    heavy.push_back(std::async(std::launch::async, [port = api->bound_port(), i] {
-      httplib::Client client("127.0.0.1", port);
-      client.set_read_timeout(180, 0);
-      auto r = client.Get(("/api/v1/products?in_stock=true&q=%25o%25e%25i%25" + std::to_string(i) + "&page=300")
-                              .c_str(),
-                          httplib::Headers{{"x-local-token", kApiToken}});
-      return r ? r->status : 0;
-    }));
-  }
+  auto heavy =
+      heavy_requests(api->bound_port(), "in_stock=true&q=%25o%25e%25i%25", 300, std::chrono::seconds(180));
   ASSERT_TRUE(eventually([&] { return api->busy_connections() == 2; }, std::chrono::seconds(30)))
       << "the API's connections in use: " << api->busy_connections();
   // Every connection of the program's pool is free to the till meanwhile.
@@ -289,10 +441,7 @@
     }
   }
   for (int i = 0; i < 5; ++i) EXPECT_EQ(ok("erp_list_units"), usual);
-  for (auto& h : heavy) {
-    ASSERT_EQ(h.wait_for(std::chrono::seconds(180)), std::future_status::ready);
-    EXPECT_EQ(h.get(), 200);
-  }
+  for (const int status : statuses_of(heavy, std::chrono::seconds(180))) EXPECT_EQ(status, 200);
   api->stop();
   ::unsetenv("PELVARO_LOCAL_API_TOKEN");
 }
@@ -304,17 +453,7 @@
   auto served = serve_api_process(port);
   ASSERT_TRUE(served);
   ChildProcess& serve = *served;
-  std::vector<std::future<int>> heavy;
-  for (int i = 0; i < 4; ++i) {
-    heavy.push_back(std::async(std::launch::async, [port, i] {
-      httplib::Client client("127.0.0.1", port);
-      client.set_read_timeout(30, 0);
-      auto r = client.Get(("/api/v1/products?in_stock=true&q=%25o%25e%25i%25" + std::to_string(i) + "&page=300")
-                              .c_str(),
-                          httplib::Headers{{"x-local-token", kApiToken}});
-      return r ? r->status : 0;
-    }));
-  }
+  auto heavy = heavy_requests(port, "in_stock=true&q=%25o%25e%25i%25", 300, std::chrono::seconds(30));
   // The requests are under way: the server is told to stop while they run.
   // It ends at once instead of finishing them (a request that finishes just
   // as the signal arrives may still be answered, so the deadline is what
@@ -325,7 +464,7 @@
   const auto code = serve.wait_for_exit(std::chrono::seconds(5));
   ASSERT_TRUE(code) << "serve still runs 5 s after SIGTERM";
   EXPECT_EQ(*code, 0) << serve.err();
-  for (auto& h : heavy) ASSERT_EQ(h.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  statuses_of(heavy, std::chrono::seconds(30));  // every request ends, whatever its status
 }
 
 }  // namespace
